The transposed-part test for the key-signature tool checks one key of measure 0 after each change. A wrong counterpart key, or a range applied to the wrong measures, would pass. Check the written and sounding keys over the whole range, and that the next measure keeps its key.

The test applies one sharp to measures 0 to 3 twice, first for `Track()` and then with a null track for all staves. After the first call it reads only `GetWrittenKey()` of measure 0, and after the second only `GetSoundingKey()` of measure 0. A transposed measure has both keys, and `SetKeySignature` ties them by the transposition as sounding = written + t. So the present checks look at the key that was given and never at the one derived from it, which is where a transposition mistake would appear.

The existing comment already states that written G major sounds as F major for this instrument. That fixes both expected values. For one staff, a written key of one sharp must sound as one flat. For all staves, a sounding key of one sharp is G major, and the same whole step upwards gives a written key of A major, which has three sharps. Neither result has another spelling within seven accidentals, so exact `CKeySigDef` comparisons are safe. If `Apply` stored one sharp as both keys, the present checks would pass in both cases, while the new ones fail on the sounding key in the first and on the written key in the second.

The range needs the same care. If `Apply` stopped after measure 0, or ran on into measure 4, the present checks would not notice. Looping over measures 0 to 3 covers the first mistake, with the measure number in the failure message. For the second I compare the sounding key of measure 4 with its value from before the first `Apply`. I avoid a literal there because that value depends on how setting the transposition treats existing keys, and this test should not settle that question.

The `UndoOnce()` between the two calls stays, so the second group of checks cannot pass on keys left by the first. It should also bring measure 4 back to its earlier state, so the saved key probably serves both comparisons. Measure 0 remains in both loops, so no present check is lost. I keep this in the existing test rather than a new one, because the set-up is identical and the two calls are best read against each other.

@@ -135,16 +135,27 @@
     // this test.
     tool.keyCount = 1;
     tool.keyKind = KE::kKeySharps;
+    // Measure 4 is the first one past the range, so its key must survive both changes.
+    const KE::CKeySigDef nextKey = TrackMeasure(4)->GetSoundingKey();
     ASSERT_TRUE(tool.Apply(Track(), 0, 3));
     // One sharp is kept as the written key and is not taken as the sounding one. For this
     // instrument, written G major sounds as F major.
-    EXPECT_EQ(TrackMeasure(0)->GetWrittenKey(), KE::CKeySigDef(1, KE::kKeySharps));
+    for (long m = 0; m <= 3; ++m) {
+        EXPECT_EQ(TrackMeasure(m)->GetWrittenKey(), KE::CKeySigDef(1, KE::kKeySharps)) << m;
+        EXPECT_EQ(TrackMeasure(m)->GetSoundingKey(), KE::CKeySigDef(1, KE::kKeyFlats)) << m;
+    }
+    EXPECT_EQ(TrackMeasure(4)->GetSoundingKey(), nextKey);
     // Removes the first change, so the key found after the second Apply cannot be left over from
     // it.
     UndoOnce();
     // For all staves the key is a concert key.
     ASSERT_TRUE(tool.Apply(nullptr, 0, 3));
-    EXPECT_EQ(TrackMeasure(0)->GetSoundingKey(), KE::CKeySigDef(1, KE::kKeySharps));
+    // Sounding G major is written as A major for this instrument.
+    for (long m = 0; m <= 3; ++m) {
+        EXPECT_EQ(TrackMeasure(m)->GetSoundingKey(), KE::CKeySigDef(1, KE::kKeySharps)) << m;
+        EXPECT_EQ(TrackMeasure(m)->GetWrittenKey(), KE::CKeySigDef(3, KE::kKeySharps)) << m;
+    }
+    EXPECT_EQ(TrackMeasure(4)->GetSoundingKey(), nextKey);
 }
 
 }  // namespace
